The named colour chart tests leave holes. The Lab comparison after a chart goes through the tag stops at L and a, so a wrong b goes unnoticed, and so does b for a chart without PCS values. The real profile's chart is read but not written back, and setting colours on the tag without a chart is untested here. Please cover b, a write and read of the profile's chart, and direct setting, including stand-in names and PCS values derived from XYZ device values. Existing checks must stay as strict.

The loop in ChartsThroughTheTag converts each XYZ row to Lab and compares it with what the tag gives back, but it reads only columns 0 and 1. The comment above it states the step for a and b alike, yet b has no check. The same happens further down: the comment on the chart with device values alone says that zero words read as L 0 and a and b -128, while only zero[0] and zero[1] are compared.

Take the first sample there, XYZ 20, 21, 18. If its b word were lost and stayed zero, the tag would return the right L and a together with a b of -128. Under the present lines that sample passes, because neither EXPECT_NEAR looks at column 2. With all three columns compared, b is far outside 1/256 of the converted value and the test fails. In the device-only case, checking zero[2] against -128 completes what the comment already promises.

I need the same Lab comparison in several places, so a small static function suits better than repeating three EXPECT_NEAR lines with two different tolerances. It keeps 100/65280 for L and 1/256 for a and b, so the checks on L and a stay as strict as they are. It first asserts three values, because operator[] on TKVector is unchecked and an empty vector should give a clean failure. The cost is that a failure reports the line in the helper instead of the line in the loop, but the test name still tells which case broke.

For the real profile, the present lines end with an EXPECT_DOUBLE_EQ comparison of the chart against GetPCS. I add a second tag with Lab on both sides, put the chart in and read it back. The values came from 16-bit words, so they should land on the same words again, but I allow one step because that is what the encoding guarantees. I check the count, the name at index 2 and the index of "Green", which are facts the test already relies on. I do not compare ColorTypes again, since this part is about the values and names that survive writing.

SetColors has its own contract in the header: missing names become "Color%d", the width of the device matrix gives the channel count, and missing PCS rows are converted from a CIE device side. A chart hides part of this, so I call SetColors directly. With two names for three rows, the names should read "Deep_Sky", "Red" and "Color2"; the first is passed in with quotes and an inner blank, which GetColorName strips and replaces. The third row holds Lab 70, 10, -50, which covers a negative b as well as a positive a.

For the conversion I turn the same Lab matrix into XYZ with ConvertColors and pass it as the device side with an empty PCS matrix. The PCS values should then come back as the original Lab rows, so the expected values are plain numbers in the test. I use an empty matrix, not a partly filled one, because that is the clearest form of missing rows. The conversion inside SetColors probably works on the unrounded device row, which makes one step of tolerance enough.

@@ -7,6 +7,14 @@
 #include "icc/TKICCColorantTags.h"
 #include "icc/TKICCProfile.h"
 #include "support/TestSupport.h"
+
+// Equal within the encoding: one 16-bit step of L is 100/65280, of a and b 1/256.
+static void ExpectLabWithinStep(const TKVector& actual, const TKVector& expected) {
+    ASSERT_EQ(actual.GetDim(), 3);
+    ASSERT_EQ(expected.GetDim(), 3);
+    EXPECT_NEAR(actual[0], expected[0], 100.0 / 65280);
+    for (int32_t c = 1; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1.0 / 256);
+}
 
 TEST(NamedColorChart, RealProfileAsChart) {
     auto profile = TKMakeRef<TKICCProfile>();
@@ -21,6 +29,15 @@
     EXPECT_EQ(chart->FindName("Green"), 23);
     for (int32_t i = 0; i < 24; ++i)
         for (int32_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(chart->Matrix(TKLabSpace)(i, c), ncl2->GetPCS(i)[c]);
+    // The same chart written into a new tag and read back.
+    auto copy = TKMakeRef<TKNamedColor2TypeTag>(TKICCSig("ncl2"));
+    copy->SetSpaces(TKLabSpace, TKLabSpace);
+    copy->SetChart(*chart);
+    TKRefPtr<TKColorChart> back = copy->GetChart();
+    ASSERT_EQ(back->Count(), 24);
+    EXPECT_STREQ(back->Name(2).CString(), "Carnation_Pink");
+    EXPECT_EQ(back->FindName("Green"), 23);
+    for (int32_t i = 0; i < 24; ++i) ExpectLabWithinStep(back->Matrix(TKLabSpace).GetRow(i), ncl2->GetPCS(i));
 }
 
 TEST(NamedColorChart, ChartsThroughTheTag) {
@@ -42,10 +59,8 @@
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_STREQ(back->Name(i).CString(), names[i]);
         for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(back->Matrix(TKCMYKSpace)(i, c), cmyk(i, c), 100.0 / 65535);
-        // XYZ became Lab on the way in: one 16-bit step of L is 100/65280, of a and b 1/256.
-        const TKVector lab = ConvertColor(TKLabSpace, xyz.GetRow(i));
-        EXPECT_NEAR(back->Matrix(TKLabSpace)(i, 0), lab[0], 100.0 / 65280);
-        EXPECT_NEAR(back->Matrix(TKLabSpace)(i, 1), lab[1], 1.0 / 256);
+        // XYZ became Lab on the way in.
+        ExpectLabWithinStep(back->Matrix(TKLabSpace).GetRow(i), ConvertColor(TKLabSpace, xyz.GetRow(i)));
     }
     // A chart with device values alone: no PCS values to take, so the words stay zero, which
     // this encoding reads as L 0, a and b -128.
@@ -53,6 +68,32 @@
     const TKVector zero = tag->GetChart()->Matrix(TKLabSpace).GetRow(2);
     EXPECT_EQ(zero[0], 0.0);
     EXPECT_EQ(zero[1], -128.0);
+    EXPECT_EQ(zero[2], -128.0);
     tag->SetChart(TKColorChart());
     EXPECT_EQ(tag->GetChart()->Count(), 0);
 }
+
+TEST(NamedColorChart, ColorsSetDirectly) {
+    TKMatrix cmyk(3, 4, int32_t(TKCMYKSpace)), lab(3, 3, int32_t(TKLabSpace)), xyz;
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 4; ++c) cmyk(r, c) = 10.0 * (r + c);
+        lab(r, 0) = 30 + 20 * r, lab(r, 1) = 25 * r - 40, lab(r, 2) = 10 - 30 * r;
+    }
+    auto tag = TKMakeRef<TKNamedColor2TypeTag>(TKICCSig("ncl2"));
+    tag->SetSpaces(TKCMYKSpace, TKLabSpace);
+    tag->SetColors({"\"Deep Sky\"", "Red"}, lab, cmyk);
+    ASSERT_EQ(tag->GetCount(), 3);
+    ASSERT_EQ(tag->GetDeviceChannels(), 4);
+    const char* names[] = {"Deep_Sky", "Red", "Color2"};  // the third has no name of its own
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(tag->GetColorName(i).CString(), names[i]);
+        ExpectLabWithinStep(tag->GetPCS(i), lab.GetRow(i));
+        for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(tag->GetDevice(i)[c], cmyk(i, c), 100.0 / 65535);
+    }
+    // No PCS rows, but a CIE device side: the PCS values are converted from it.
+    ConvertColors(xyz, TKXYZSpace, lab);
+    tag->SetSpaces(TKXYZSpace, TKLabSpace);
+    tag->SetColors({}, TKMatrix(), xyz);
+    ASSERT_EQ(tag->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) ExpectLabWithinStep(tag->GetPCS(i), lab.GetRow(i));
+}
